windowManagerName() answers "(unnamed)" for some window managers that do state a name. It understands just _NET_WM_NAME stored as UTF8_STRING, so a manager that stores that property as plain STRING, or that sets just the older WM_NAME or WM_CLASS on its window, stays anonymous. Please have the method report the name from those sources too, when it is in UTF-8 or Latin-1, with _NET_WM_NAME still preferred. The display check prints this name, and it should tell us which manager a run had. "(unnamed)" should remain for a manager with no readable name, and an empty text for no manager.

windowManagerName() reads _NET_SUPPORTING_WM_CHECK on the root window, takes the first window listed there, and asks Text for _NET_WM_NAME on it. An empty answer becomes "(unnamed)". The display check polls this method until it returns something non-empty, and then gives the same text as the detail of its "a window manager runs" check. A run under a manager whose name we fail to read therefore still passes, but its output does not say which manager it was.

The cause lies in how Text asks. It passes the UTF8_STRING atom as the requested type. When a property exists with a different type, the X server answers with the actual type and format but with an empty value. Text looks at neither type nor format, so it builds an empty QString, and a name stored as STRING looks just like a name that was never set. Besides that, no other property is tried, although the ICCCM had WM_NAME and WM_CLASS long before the EWMH added _NET_WM_NAME.

Take a manager that sets _NET_WM_NAME to "Panes" with type STRING. Today the reply has format 8 and a value length of 0, Text returns an empty text, and the method returns "(unnamed)". If the request accepts any type, the same reply carries five bytes and the type XCB_ATOM_STRING, the bytes are decoded as Latin-1, and the method returns "Panes". A manager that stores "Panes" as UTF8_STRING gives "Panes" both before and after.

I could keep the typed request and repeat it with XCB_ATOM_STRING when the first answer is empty. That costs an extra round trip per property and spreads the knowledge of encodings over the callers. Asking with XCB_GET_PROPERTY_TYPE_ANY gets the value and its type in one reply, so the decoding can sit next to the read. STRING is Latin-1 by definition and is compared first, because XCB_ATOM_STRING is a predefined atom, while UTF8_STRING has to be looked up on the server.

Accepting any type also means that the reply needs checking. An unset property comes back with format 0, and a property of 16-bit or 32-bit items is not text at all, so everything other than format 8 gives an empty result. An 8-bit value in some other encoding, such as COMPOUND_TEXT, is not decoded either. Guessing at it could put garbage into the check's output, whereas treating it as absent lets the next property have its turn.

WM_CLASS needs one more thing, because it holds two texts, the instance name and then the class name, each ended by a zero byte. The reading helper therefore returns a QStringList, split at zero bytes with empty parts skipped, and I call it Texts. For the twelve bytes of "panes", a zero, "Panes" and a zero, it gives "panes" and "Panes", and the last one is the class name that I want. A manager that sets just this property is "(unnamed)" today and becomes "Panes". If the class part is empty, the instance name is what remains, which is still better than no name.

The split also affects _NET_WM_NAME slightly. A name stored with a trailing zero byte currently carries that byte into the QString, and afterwards it does not. For a value with a zero byte in the middle, just the first non-empty part is reported. Both suit a name that is meant to be printed, and an ordinary UTF-8 name without zero bytes comes through unchanged.

The order matters for anyone who reads the output. _NET_WM_NAME stays first, so a manager whose name is readable today keeps exactly that name even if WM_NAME says something else. WM_NAME comes second because it is the same kind of text in its older form, and WM_CLASS comes last because it identifies a program rather than naming it. I put this order into a small helper, ManagerName, which returns an empty text when all three properties fail. That way the existing fallback to "(unnamed)" in windowManagerName() can stay as it is.

The meaning of an empty result must not move, since the display check waits on it. The early return for an empty check list is untouched, so a server without a manager still gives an empty text. If the listed window no longer exists, each property request fails, the replies are null, and the answer is "(unnamed)" as it is now. The price is two more property reads, in that case and for any manager that really has no name. Since every read is a round trip, I stop at the first property that yields a text.

A test should pin down the five outcomes: a UTF8_STRING name, a STRING name with a byte above 127 such as 0xE9 for "é", WM_NAME alone, WM_CLASS alone, and none of them. It would need a server without a live manager, where it can set _NET_SUPPORTING_WM_CHECK on the root itself, because overwriting that property under a running manager would disturb the other display checks. It should also set _NET_WM_NAME and WM_NAME to different texts and expect the first.

@@ -3,7 +3,8 @@
  * already holds. connect takes the connection and the first screen's root window, and every method
  * reads those two fields. The helpers send one request and wait for its reply each time, so every
  * call, including each atom lookup, is a full round trip. Failed replies come back null, and each
- * public method turns that into an empty or missing result.
+ * public method turns that into an empty or missing result. The window manager's name comes from
+ * the first of several text properties that holds a readable one.
  */
 #include "X11Desktop.h"
 
@@ -60,21 +61,45 @@
     return {data, data + count};
 }
 
-QString Text(xcb_connection_t* c, xcb_window_t window, const char* property) {
-    // Reads at most 1024 units, which is 4096 bytes. An unset property has an empty value and so
-    // yields an empty text.
+// The texts in a property, which zero bytes separate or end. Empty when the property is not set
+// or is in an encoding other than UTF-8 and Latin-1.
+QStringList Texts(xcb_connection_t* c, xcb_window_t window, const char* property) {
+    // Reads at most 1024 units, which is 4096 bytes. Any type is accepted, because a request for
+    // one type gets an empty value from a property stored with another. An unset property comes
+    // back with format 0.
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(c, property), Atom(c, "UTF8_STRING"), 0, 1024),
+        c, xcb_get_property(c, 0, window, Atom(c, property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr));
-    if (!reply)
+    if (!reply || reply->format != 8)
         return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    QString text;
+    // STRING is Latin-1 by definition.
+    if (reply->type == XCB_ATOM_STRING)
+        text = QString::fromLatin1(data, length);
+    else if (reply->type == Atom(c, "UTF8_STRING"))
+        text = QString::fromUtf8(data, length);
+    return text.split(QChar(u'\0'), Qt::SkipEmptyParts);
 }
 
 // A widget with no native window yet gives 0, which matches no listed window.
 xcb_window_t WindowOf(const QWidget& widget) {
     return static_cast<xcb_window_t>(widget.windowHandle() ? widget.windowHandle()->winId() : 0);
+}
+
+// The name that a window manager gives on its own window, or an empty text when none is readable.
+QString ManagerName(xcb_connection_t* c, xcb_window_t manager) {
+    // _NET_WM_NAME is the EWMH name, and WM_NAME is the older ICCCM one.
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        const QStringList texts = Texts(c, manager, property);
+        if (!texts.isEmpty())
+            return texts.first();
+    }
+    // WM_CLASS holds the instance name and then the class name. The class name is the better one,
+    // since the instance name can depend on how the program was started.
+    const QStringList names = Texts(c, manager, "WM_CLASS");
+    return names.isEmpty() ? QString() : names.last();
 }
 
 } // namespace
@@ -90,12 +115,12 @@
 
 QString X11Desktop::windowManagerName() const {
     xcb_connection_t* c = Xcb(connection_);
-    // The window named here on the root carries the window manager's own _NET_WM_NAME.
+    // The window named here on the root is the window manager's own and carries its name.
     const std::vector<std::uint32_t> check =
         Items(c, root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     if (check.empty())
         return {};
-    const QString name = Text(c, check.front(), "_NET_WM_NAME");
+    const QString name = ManagerName(c, check.front());
     // A window manager that gives no name still yields a non-empty result, so callers can tell it
     // apart from none.
     return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
